When a test scripts FakeExecPlatform's registry wrongly, or the launcher misuses a registry handle, the fake only returns false or does nothing, so the test fails later with no hint of the cause. Please make it explain these mistakes on standard error: a path set up with a root the fake does not use (HKLM, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER), a read failure scripted for a key without a value, opening below, querying or closing a handle that is not open, and a read buffer that is too small. Results, recorded calls and exceptions must stay as they are.

The registry half of this fake answers most mistakes with a bare false. That is right for the launcher, which must see what a real platform would tell it, but it is poor help for the person writing a test. A false that was scripted on purpose and a false caused by a typo look identical, and the test then fails in some later comparison that says nothing about the registry.

The first trap is the path convention. Keys of the machine are written with no root at all and keys of the current user start with HKCU, which is how the launcher tests write them, for example "SOFTWARE\\Classes\\.txt". Someone used to registry tools easily writes "HKLM\\SOFTWARE\\Classes\\.txt" instead. At present setKey files the value under the upper-cased text "HKLM\SOFTWARE\CLASSES\.TXT" and returns. The launcher asks the machine root for a path without that prefix, so it probably never finds the key, and the test looks as if the association lookup were broken.

With the new check, that same call still stores the same entry, but it also prints that setKey was given "HKLM\SOFTWARE\Classes\.txt", that the path starts with HKLM, and that machine keys are written without a root. I compare only the first component of the normalized path, so a key with HKLM somewhere further down is not affected, and letter case does not matter. HKEY_LOCAL_MACHINE gets the same advice, while HKEY_CURRENT_USER is told to use HKCU.

The same check belongs in failReadAfterSizeQuery, because a wrong root there creates a separate entry and leaves the intended key reading normally. A test meant to cover the failing read would then exercise the successful one. Since setStringKey goes through setKey, it needs no check of its own, although its message names setKey.

The second trap is described by the existing comment in failReadAfterSizeQuery: without a value the size query fails as well, so the scripted read failure is never reached. I cannot complain at the moment the failure is scripted, because the comment in setKey explicitly allows the failure to be set first and the value afterwards. A warning there would blame a valid order.

The right moment is therefore regDefaultValueInfo, when the launcher actually asks. If the entry exists, has no value and carries failRead, the script can no longer be read as merely unfinished for this query, and the message names the key and says that the size query fails first. An entry without a value and without failRead stays quiet, since a key with no default value is a legitimate script and the launcher tests set one up with "SOFTWARE\\Classes\\.novalue".

The remaining cases are mistakes of the code under test. regOpenKey with a parent that is neither of the two roots nor an open handle records the attempt and returns false. I keep both of these and add a message that names the subkey and the parent handle in hex. In keyFor the null result for an unknown handle is the same pointer as the one for a key without an entry of its own, so a message at the first return is what separates the two. It says "default value query" rather than naming a function, because keyFor does not know which query called it.

regCloseKey is the quietest of all: it erases and ignores the result. If the launcher opens one key and closes it twice, the second erase removes nothing, and the openKeyCount check for zero that the tests make still passes. The count returned by erase already tells the two cases apart, so I only have to look at it. For a key handle 0x1001 that is closed twice, the first call stays silent and the second prints that 0x1001 is not an open registry key.

In regReadDefaultValue one condition covers four reasons, and only the last of them, a value larger than the buffer, points to a faulty caller. I split it off. Take a stored value of 8 bytes and a buffer of 7: today the comparison 8 > 7 gives false and nothing more. Afterwards it still gives false and leaves type, data and size untouched, but the message reports both numbers and the key. With a buffer of exactly 8 the read succeeds without a message, as the comparison remains strict.

The order of the checks matters here. A key with failRead returns from the first condition before its size is examined, so a deliberately scripted failure does not produce a misleading complaint about the buffer. The interface permits a failure when the value outgrew the buffer in the meantime, and a test could provoke that by setting the key again between the two calls. The message would then be accurate but harmless.

I considered throwing instead, since throwIfScripted already throws from this class and an exception would stop the test at the faulty line. I decided against it for two reasons. The launcher probably closes its keys during cleanup, possibly from a destructor, and an exception leaving one would end the whole program. Throwing would also replace results that the interface documents as false, and existing tests may rely on them.

Keeping a list of complaints that a test can inspect would be neater for assertions, but it needs a new member in the class declaration, and I want this to stay within the implementation. Standard error through cstdio is enough for the purpose, and it works the same under each of the test frameworks that use this fake. The helpers live in an anonymous namespace, so no other source sees them. Since normalized belongs to the class, the path check takes the normalized key as an argument.

The cost is some output in places that provoke these states on purpose. The fuzz launcher calls setKey and failReadAfterSizeQuery on the same path, and if its value can be absent it will probably trigger the message about a missing value now and then. That is only noise, because its checks look at results and counts, and neither of those changes.

A test for this should capture standard error and pin down both sides. Setting a key under HKLM, closing a key twice and reading 8 bytes into 7 should each print one line and still give the present result. A failure scripted before its value, a key without a value and a path starting with HKCU should print nothing. It should also confirm that a failed open below a stale handle is still recorded in regOpens with an empty path.

@@ -5,7 +5,57 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Explains a mistake in a test's script, or in how the launcher uses the registry, to whoever reads
+// the test output. It only prints: the calls keep the results the interface documents, and an
+// exception from regCloseKey could escape from a destructor.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "FakeExecPlatform: %s\n", problem.c_str());
+}
+
+// A handle the way the tests write it, such as 0x7000.
+std::string hexText(std::uintptr_t handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+std::string inQuotes(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Complains about a scripted path that starts with a root name this fake does not use: the launcher
+// would look for the key elsewhere. `key` is the normalized form of `path`.
+void checkRoot(const std::string& call, const std::string& path, const std::string& key)
+{
+    struct Spelling
+    {
+        const char* root;
+        const char* advice;
+    };
+    static const Spelling spellings[] = {
+        { "HKLM", "machine keys are written without a root" },
+        { "HKEY_LOCAL_MACHINE", "machine keys are written without a root" },
+        { "HKEY_CURRENT_USER", "keys of the current user start with HKCU" },
+    };
+    // Only the first component counts; a path without a separator is its own first component.
+    const std::string root = key.substr(0, key.find('\\'));
+    for (const Spelling& spelling : spellings) {
+        if (root == spelling.root) {
+            complain(call + ": " + inQuotes(path) + " starts with " + root + ", but " + spelling.advice);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Answers platform calls from scripted state and records them for later inspection. Registry setup
 // fills a map keyed by upper-cased path; opening a key turns a path into a handle, and value reads
@@ -19,8 +69,10 @@
     if (defaultValue && (defaultValue->type == RegTypeString || defaultValue->type == RegTypeExpandString)) {
         defaultValue->data.push_back('\0');
     }
+    const std::string key = normalized(path);
+    checkRoot("setKey", path, key);
     // Only the value is replaced, so a read failure scripted earlier for this path stays in force.
-    m_keys[normalized(path)].value = std::move(defaultValue);
+    m_keys[key].value = std::move(defaultValue);
 }
 
 void FakeExecPlatform::setStringKey(const std::string& path, const std::string& text)
@@ -30,9 +82,11 @@
 
 void FakeExecPlatform::failReadAfterSizeQuery(const std::string& path)
 {
+    const std::string key = normalized(path);
+    checkRoot("failReadAfterSizeQuery", path, key);
     // Creates the key when it is absent, but without a value the size query fails as well, so a
-    // value must also be set.
-    m_keys[normalized(path)].failRead = true;
+    // value must also be set. It may follow later, so a missing one is reported only by the query.
+    m_keys[key].failRead = true;
 }
 
 void FakeExecPlatform::raiseOnNextLaunch(std::string message)
@@ -118,6 +172,8 @@
         const auto open = m_openKeys.find(parent);
         if (open == m_openKeys.end()) {
             regOpens.push_back(record);
+            complain("regOpenKey: cannot open " + inQuotes(subKey) + " below " + hexText(parent)
+                     + ", which is neither a supported root nor an open registry key");
             return false;
         }
         // This base is already upper-cased, so a child's recorded path mixes cases: "shell" under
@@ -153,6 +209,11 @@
 {
     const Key* entry = keyFor(key);
     if (!entry || !entry->value) {
+        // The script wants the read to fail, but the launcher will never get as far as reading.
+        if (entry && entry->failRead) {
+            complain("regDefaultValueInfo: a read failure is scripted for " + inQuotes(m_openKeys.at(key))
+                     + ", but the key has no value, so the size query fails first");
+        }
         return false;
     }
     type = entry->value->type;
@@ -165,7 +226,14 @@
     const Key* entry = keyFor(key);
     // The size is the buffer's capacity on entry and the byte count on return. A failed read
     // changes none of the outputs.
-    if (!entry || !entry->value || entry->failRead || entry->value->data.size() > size) {
+    if (!entry || !entry->value || entry->failRead) {
+        return false;
+    }
+    // Not a scripted failure: the caller's buffer is smaller than the size the key reports.
+    const std::size_t needed = entry->value->data.size();
+    if (needed > size) {
+        complain("regReadDefaultValue: the value of " + inQuotes(m_openKeys.at(key)) + " has "
+                 + std::to_string(needed) + " bytes, but the buffer holds only " + std::to_string(size));
         return false;
     }
     type = entry->value->type;
@@ -176,7 +244,10 @@
 
 void FakeExecPlatform::regCloseKey(RegKey key)
 {
-    m_openKeys.erase(key);
+    // A second close leaves openKeyCount as it is, so the message is its only trace.
+    if (m_openKeys.erase(key) == 0) {
+        complain("regCloseKey: " + hexText(key) + " is not an open registry key");
+    }
 }
 
 std::optional<std::string> FakeExecPlatform::expandEnvironmentStrings(const std::string& text)
@@ -275,6 +346,8 @@
 {
     const auto open = m_openKeys.find(handle);
     if (open == m_openKeys.end()) {
+        // Both value calls come through here, so the message names neither of them.
+        complain("default value query: " + hexText(handle) + " is not an open registry key");
         return nullptr;
     }
     const auto key = m_keys.find(open->second);
